The test for closed levels of a deep walk checks only what becomes of top/a, and it stops there. It discards what earlier pops on the way up return, so a wrong directory or a lost level at top/a/b/c or top/a/b would go unnoticed. Please have the test check every level on the way back up to the start, and state which levels each change loses. Also cover a symbolic link standing in for top/a, a level reachable only through two names, and a level above a lost one that still comes back.

The test AClosedLevelComesBackOnlyAsTheDirectoryItWas builds the chain, changes the tree while some levels are closed, and then walks back up. Its expectation is a single flag, top_a_comes_back, and its comment says the same: it asks what the way back finds of top/a. That is one level out of the several that have to be opened again.

The loop shows how narrow this is. It runs while levels.size() is greater than 2 and assigns each result of Pop to the same variable back, so only the last result survives to be compared. A false from an earlier Pop is overwritten. The identity of the directory is compared for top/a alone, so if top/a/b/c came back as some other directory, this test would say nothing about it.

It also never leaves top/a. With two levels remaining, the test ends, and in the case where top/a is lost nobody checks that the walk can still return to the start. The step after a lost level is a distinct situation, because the level below then has no descriptor and ".." cannot be asked from it. From the header of WalkLevels I know that Pop falls back to opening by name from the nearest open level above, and that path after a loss deserves a check of its own.

I therefore want the expectation to be the list of lost levels, not a flag about one of them. Each case states its losses as paths, in the order in which the way back meets them, and an empty list means that everything returns. I considered keeping the flag and adding a second one for top/a/b, but that needs another field for each level a future case cares about. A list also gives a readable failure, since it names the level that differs.

The loop then runs while more than one level is left, so its last Pop arrives at the start. After each Pop the index of the new top is levels.size() - 1. I compare the returned value with top().fd.valid(), because the two must agree at every step. I also compare the frame with the index, and then either check the identity of the open directory or record the path as lost. This keeps everything the old assertions establish about top/a: a level that returns must be the same directory, and one that does not must have no valid descriptor.

Checking each level needs the identity of each directory from before the change. The first test already collects these after making the chain, and the second would need the same three lines. I move them into a helper, MakeChain, which makes the directories and returns the identities in level order. Both tests call it, and what the first test compares does not change. The identities have to be taken before c.change runs, since afterwards a path may name a different directory or none.

The three present cases keep their changes to the tree and only state their result in the new form. Take the third, where top/a/b moves to elsewhere/b, top/a moves to elsewhere/a, and a new top/a is made. Under the present lines, back ends as false and the descriptor of top/a is invalid, which matches the flag false, and the test stops. Under the new lines, top/a/b/c and top/a/b must return with their own identities, the list becomes {"top/a"}, and one further Pop must return true with the start open.

The first new case puts a symbolic link where top/a was. Here top/a/b and top/a both move into elsewhere, and top/a becomes a link to ../elsewhere/a. Followed, that link would reach the very directory the level was, so comparing identities alone would accept it. The header says that a symbolic link is not followed when a directory is reopened by name, so the level must be lost and the list is {"top/a"}. The link text is resolved from top, which is why it begins with "..".

The second new case moves only top/a/b/c into elsewhere. When the walk comes back to top/a/b, ".." of top/a/b/c leads to elsewhere, so the level has to be found by name. At that moment top/a is still closed, so the nearest open level is the start, and two names, a and then b, must be opened one after the other. The present cases reach by name only top/a, which lies directly below the start. The expected list is empty.

The third new case adds the loss in the middle. top/a/b/c and top/a/b both move into elsewhere, and an empty top/a/b takes the old place. Coming from top/a/b/c, ".." gives elsewhere, and the names lead to a directory with another identity, so top/a/b is lost. The next Pop starts from a level without a descriptor and must still bring top/a back by its name in the start. The list is {"top/a/b"}, and top/a is compared with its old identity like any other level. With the flag form this case could only say that top/a returns, and it would hide the loss that makes the case interesting.

Replacing a directory could in principle give a false match if the file system reused an inode number. That cannot happen in these cases, because the old directory is moved and not deleted, so its inode stays in use while the new one is made. This is also why I move top/a and top/a/b into elsewhere instead of removing them.

I leave the budget at levels(2) in both tests, because it is what makes top/a through top/a/b/c closed while the tree is changed. The checks in the loop are EXPECT and not ASSERT, so one wrong level still lets the rest of the way up be examined, and the path is attached to the descriptor and identity checks. IdentityOfFd is called only when Pop returned true, so a lost level is never asked for an identity it cannot have. The behaviour of WalkLevels itself needs no change for any of this.

@@ -36,6 +36,14 @@
 constexpr const char* kLevels[] = {"top", "top/a", "top/a/b", "top/a/b/c", "top/a/b/c/d", "top/a/b/c/d/e"};
 constexpr std::size_t kCount = std::size(kLevels);
 
+// Makes the directories top/a/b/c/d/e and gives their identities, the start first.
+std::vector<FileIdentity> MakeChain(const TempTree& tree) {
+  tree.MakeDir(kLevels[kCount - 1]);
+  std::vector<FileIdentity> identities;
+  for (const char* level : kLevels) identities.push_back(IdentityOfPath(tree.Path(level)));
+  return identities;
+}
+
 // Pushes the chain top/a/b/c/d/e with room for two open levels below the start.
 void PushChain(const TempTree& tree, WalkLevels<int>& levels) {
   levels.Push(UniqueFd(open(tree.Path(kLevels[0]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "", 0);
@@ -48,9 +56,7 @@
 
 TEST(WalkLevelsTest, KeepsTheStartAndTheDeepestLevelsOpenAndReopensTheOthersOnTheWayBack) {
   TempTree tree;
-  tree.MakeDir(kLevels[kCount - 1]);
-  std::vector<FileIdentity> identities;
-  for (const char* level : kLevels) identities.push_back(IdentityOfPath(tree.Path(level)));
+  const std::vector<FileIdentity> identities = MakeChain(tree);
   WalkLevels<int> levels(2);
   PushChain(tree, levels);
   std::vector<bool> open;
@@ -65,23 +71,23 @@
   EXPECT_TRUE(levels.empty());
 }
 
-// Changes made while the levels top/a .. top/a/b/c are closed, and what the
-// way back up from the deepest level finds of top/a.
+// Changes made while the levels top/a .. top/a/b/c are closed, and which
+// levels are lost on the way back up from the deepest level to the start.
 TEST(WalkLevelsTest, AClosedLevelComesBackOnlyAsTheDirectoryItWas) {
   struct Case {
     const char* name;
     std::function<void(const TempTree&)> change;
-    bool top_a_comes_back;  // else it is lost
+    std::vector<std::string> lost;  // in the order the way back meets them
   };
   const std::vector<Case> cases = {
       {"top/a renamed in place: '..' still leads to it",
-       [](const TempTree& t) { ASSERT_EQ(std::rename(t.Path("top/a").c_str(), t.Path("top/a2").c_str()), 0); }, true},
+       [](const TempTree& t) { ASSERT_EQ(std::rename(t.Path("top/a").c_str(), t.Path("top/a2").c_str()), 0); }, {}},
       {"top/a/b moved elsewhere: '..' leads elsewhere, the name still to top/a",
        [](const TempTree& t) {
          t.MakeDir("elsewhere");
          ASSERT_EQ(std::rename(t.Path("top/a/b").c_str(), t.Path("elsewhere/b").c_str()), 0);
        },
-       true},
+       {}},
       {"top/a/b moved elsewhere and top/a replaced: nothing leads to it",
        [](const TempTree& t) {
          t.MakeDir("elsewhere");
@@ -89,23 +95,50 @@
          ASSERT_EQ(std::rename(t.Path("top/a").c_str(), t.Path("elsewhere/a").c_str()), 0);
          t.MakeDir("top/a");
        },
-       false},
+       {"top/a"}},
+      {"top/a/b moved elsewhere and top/a now a link to where it went: the link is not followed",
+       [](const TempTree& t) {
+         t.MakeDir("elsewhere");
+         ASSERT_EQ(std::rename(t.Path("top/a/b").c_str(), t.Path("elsewhere/b").c_str()), 0);
+         ASSERT_EQ(std::rename(t.Path("top/a").c_str(), t.Path("elsewhere/a").c_str()), 0);
+         t.Symlink("../elsewhere/a", "top/a");
+       },
+       {"top/a"}},
+      {"top/a/b/c moved elsewhere: two names lead from the start to top/a/b",
+       [](const TempTree& t) {
+         t.MakeDir("elsewhere");
+         ASSERT_EQ(std::rename(t.Path("top/a/b/c").c_str(), t.Path("elsewhere/c").c_str()), 0);
+       },
+       {}},
+      {"top/a/b/c moved elsewhere and top/a/b replaced: top/a comes back above the lost level",
+       [](const TempTree& t) {
+         t.MakeDir("elsewhere");
+         ASSERT_EQ(std::rename(t.Path("top/a/b/c").c_str(), t.Path("elsewhere/c").c_str()), 0);
+         ASSERT_EQ(std::rename(t.Path("top/a/b").c_str(), t.Path("elsewhere/b").c_str()), 0);
+         t.MakeDir("top/a/b");
+       },
+       {"top/a/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    tree.MakeDir(kLevels[kCount - 1]);
-    const FileIdentity top_a = IdentityOfPath(tree.Path("top/a"));
+    const std::vector<FileIdentity> identities = MakeChain(tree);
     WalkLevels<int> levels(2);
     PushChain(tree, levels);
     c.change(tree);
-    bool back = true;
-    while (levels.size() > 2) back = levels.Pop();  // the last one brings top/a back
-    EXPECT_EQ(back, c.top_a_comes_back);
-    ASSERT_EQ(levels.top().fd.valid(), c.top_a_comes_back);
-    if (c.top_a_comes_back) {
-      EXPECT_EQ(IdentityOfFd(levels.top().fd.get()), top_a);
+    std::vector<std::string> lost;
+    while (levels.size() > 1) {
+      const bool back = levels.Pop();
+      const std::size_t i = levels.size() - 1;
+      EXPECT_EQ(levels.top().fd.valid(), back) << kLevels[i];
+      EXPECT_EQ(levels.top().frame, static_cast<int>(i));
+      if (back) {
+        EXPECT_EQ(IdentityOfFd(levels.top().fd.get()), identities[i]) << kLevels[i];
+      } else {
+        lost.push_back(kLevels[i]);
+      }
     }
+    EXPECT_EQ(lost, c.lost);
   }
 }
 
